The `--effect` and `--loose` options accept only the effect's folder. Someone who passes the path of the `fx.js` inside it, which is the file they are usually editing and the one shell completion tends to land on, gets refused. Both options should also accept that `fx.js` and run the effect whose folder holds it, and their help should say so. Folder arguments must behave as before.

The constructor of `OpenedEffect` takes both options literally as folders. For `--loose` it checks `fs::is_directory(options.loose)` and throws when the check fails, so `--loose relief/fx.js` ends with "relief/fx.js is not a folder". For `--effect` it hands the string straight to `EffectPackager`, which expects a folder and probably reports a problem that reaches the user through `PackError`. In both cases the argument already identifies the effect without ambiguity, because an effect folder keeps `fx.js` at its top level.

I want one helper in the anonymous namespace that turns the argument into the folder to use, called at the start of both branches. Rewriting the value while the command line is parsed would also work, but it would alter the strings in `EffectSourceOptions`, and it would not help code that fills that struct itself. Resolving inside the constructor keeps the options as the user typed them. I accept only a regular file named exactly `fx.js`, not any file. A shader or an image says less clearly that its parent is an effect folder, and a mistyped path should still get the existing message.

Taking `parent_path()` of the raw argument is not enough. For a bare `fx.js`, the parent is an empty path, and replacing that with "." would name the temporary module "..so" on Linux, since the file name comes from `filename()` of the folder. The packager also defaults the effect's name to the folder's name, so a real name matters there too. I therefore make the path absolute first, take the parent, and pass it through `fs::canonical`, which also resolves ".." correctly across symbolic links. It must be the parent that is canonicalised, not the script: if `fx.js` is itself a link, the effect is still the folder where the link lies. One consequence is that a linked folder reached through its `fx.js` goes by the name of its target.

With `/work` as the working folder and no links involved, `--loose relief/fx.js` resolves to `/work/relief`, passes the directory check, and becomes the current folder after the bare engine has loaded. From inside `/work/relief`, `--effect fx.js` packs `/work/relief` into a module called `relief.so` on Linux, whereas the present expression would build the name `fx.js.so`. An argument such as `relief` comes back from the helper unchanged, so the packager, the module name and the folder change all receive the same string as today. A missing path, or a directory that happens to be called `fx.js`, also comes back unchanged. The file check uses the `std::error_code` overload, so it adds no exception of its own for an unreadable path.

Tests should pin down both options with `relief/fx.js` and with a bare `fx.js`, and check the packed effect's name in the bare case. They should also confirm that `--loose` with some other file still says it is not a folder, and that the working folder is restored afterwards. The help texts of both options need to mention the new form, since otherwise nobody would discover it.

@@ -33,15 +33,32 @@
                  : std::make_unique<EffectModule>(path, list);
 }
 
+// The script every effect folder holds at its top level.
+constexpr const char* kScriptName = "fx.js";
+
+// The effect folder an argument names: the folder holding the script when the argument is the
+// script itself, otherwise the argument as given.
+std::string effectFolder(const std::string& argument) {
+    const fs::path given(argument);
+    std::error_code ignored;
+    if (given.filename() != kScriptName || !fs::is_regular_file(given, ignored))
+        return argument;
+    // The full path, since a module is named after its folder and a bare "fx.js" names none. Only
+    // the parent is resolved: a script that is a link still belongs to the folder it lies in.
+    return fs::canonical(fs::absolute(given).parent_path()).string();
+}
+
 }  // namespace
 
 void addEffectSourceOptions(CLI::App& command, EffectSourceOptions& options) {
     CLI::Option* plugin = command.add_option("--plugin", options.plugin,
                                              "Effect module (default: the bundled ReliefmakerFX)");
     CLI::Option* effect = command.add_option(
-        "--effect", options.effect, "Effect folder, packed into a temporary module as `pack` does");
+        "--effect", options.effect,
+        "Effect folder, or the fx.js in it, packed into a temporary module as `pack` does");
     CLI::Option* loose = command.add_option(
-        "--loose", options.loose, "Effect folder read as loose files by the bare engine module");
+        "--loose", options.loose,
+        "Effect folder, or the fx.js in it, read as loose files by the bare engine module");
     // The three options exclude one another, so at most one is set; with none set, the bundled
     // module is loaded.
     plugin->excludes(effect)->excludes(loose);
@@ -52,24 +69,26 @@
     : inProcess_(entry != nullptr) {
     try {
         if (!options.effect.empty()) {
-            EffectPackager packager(options.effect);
+            const std::string folder = effectFolder(options.effect);
+            EffectPackager packager(folder);
             temporaryFolder_ = makeTemporaryFolder();
             const std::string path =
                 (fs::path(temporaryFolder_) /
-                 (fs::path(options.effect).filename().string() + ModuleFiles::kSuffix))
+                 (fs::path(folder).filename().string() + ModuleFiles::kSuffix))
                     .string();
             packager.writeModule(path, PackOptions{});
             module_ = loadModule(path, EffectModule::WithPropertyList, entry);
         } else if (!options.loose.empty()) {
-            if (!fs::is_directory(options.loose)) {
-                throw std::runtime_error(options.loose + " is not a folder");
+            const std::string folder = effectFolder(options.loose);
+            if (!fs::is_directory(folder)) {
+                throw std::runtime_error(folder + " is not a folder");
             }
             // The bare engine reads its effect from the current folder.
             module_ = loadModule(bareEngineModulePath(), EffectModule::WithoutPropertyList, entry);
             // The old folder is saved only after a successful load, so a failed load never changes
             // the working folder.
             previousFolder_ = fs::current_path().string();
-            fs::current_path(options.loose);
+            fs::current_path(folder);
         } else {
             const std::string path = options.plugin.empty() ? bundledModulePath() : options.plugin;
             module_ = loadModule(path, EffectModule::WithPropertyList, entry);
